The UI field tests check that a bad value is refused, but for most fields they do not check what the failure says. A NaN fill amount passes on any exception, an unknown scrollbar direction on any runtime error, and broken button bindings are not tried. Someone fixing a scene file depends on that text to find the mistake. The tests should pin the place named for bad image, button, scrollbar, text and canvas values, and show that refused scalar values leave the widget as it was. A bad value that is accepted should fail the test clearly.

The tests in this file set UI fields the way a scene file does, and `JsonFields` exists to report failures together with the place where they happen. Few tests look at that place, though. The NaN branch of the fill amount test uses `EXPECT_ANY_THROW`, and the unknown scrollbar direction uses `EXPECT_THROW` with `std::runtime_error`. Either check would still pass if the exception came from somewhere unrelated, or if the text named the wrong field.

The misspelled sprite name shows what a better check looks like. It catches the exception, copies `e.what()` and searches it for `/sprite`, the list's file name and the suggested name. The cost is a try block, a `FAIL()` and a catch clause around one line of work, and the short rect test repeats the same frame. That boilerplate is probably why the other refusals settle for the weaker macros.

So I want one small way to ask for the failure text. A free function template, `failureOf`, runs a callable, returns the message of the `std::runtime_error` it throws, and records a test failure if nothing is thrown. On top of it, `JsonFields` gets `refusal`, which reads the given fields into a component through the existing `read` and returns the text. The library test has no component to read into, so it uses the free function directly.

I considered `EXPECT_THROW` with a separate message check, but that macro does not hand back the exception, so the value would have to be read twice. Gmock's throw matchers would work too, but they bring in a second library for something that takes a few lines here. A plain string also lets each test decide whether to check the start of the text or search inside it.

When nothing is thrown, returning an empty string alone would make the later searches fail, but with an empty explanation. `ADD_FAILURE()` keeps the clear statement that `FAIL()` gives today. It does not return from the test, and `FAIL()` could not be used here anyway, because it only works in functions returning void. In the library test this has a useful side effect: an accepted rect no longer skips the removal of the temporary file.

I catch only `std::runtime_error`, since that is what the reader's `fail` throws. A JSON library exception, from a missing key for instance, is a different type. It should escape and fail the test, because it carries no place and is not a proper refusal of the value. For the NaN this is stricter than `EXPECT_ANY_THROW`, and it fits, because the float codec refuses a number that is not finite through `fail`.

Take that NaN as the first example. Today the read throws, the macro is satisfied and the text is discarded. With the new check the text has to start with `/fillAmount: expected a number within`. I also check that the amount is still 0.5, the value set just before the read. The codec fails before any setter can run, so the old amount stays, and the code path that turns a NaN into 0 is still checked separately right afterwards.

The second example is the direction `Sideways`. At present any runtime error will do. Now the text must start with `/direction: no ` and contain `'Sideways'`, and the direction must still be `BottomToTop`. I leave out the enumeration's registered name between those two parts, because it is not something this test should decide.

The remaining scalar and colour mistakes fit into a table, each row holding a component, the JSON text and the expected start of the failure. A text given as the scrollbar's value yields `/value: expected a number, got a text`, and 3000000000 as a sort order is refused because it lies beyond the 32-bit range. Since each row checks from the first character of the message, a place left over from an earlier refusal would show up at once as a wrong prefix.

Colours need some care. A list of three numbers is refused at `/color` before anything is stored, but a text in the third position is refused at `/color/2`, after the first two numbers have probably been written straight into the field. I therefore pin the place for both rows and make no claim about the colour that remains. The unchanged checks cover the scrollbar's value, size and direction, the text, the sort order and the button's interactable flag.

Button bindings deserve their own test, because their place includes an index. If the second entry of `onClick` refers to an object called `Nobody`, the text should start with `/onClick/1`, so that the author does not have to search the whole list. An object where the list belongs stops at `/onClick`, and an unknown operation in `onPress` stops at `/onPress/0`. For the two bad entries I check only the prefix, since the binding codec may add a deeper segment and its wording is its own business.

A refused list may leave some entries behind in the button, because the list codec clears and fills the vector in place. I do not want to fix that as a promise. What matters is that a later good list replaces it, so the test ends by reading one valid binding and clicking. The recorder must then hold exactly `Pause`, which also shows that none of the refused bindings ran.

The two existing catch blocks move to the new helpers with their searches intact. The sprite test still looks for `/sprite`, `sprites.json` and `did you mean 'lock'`, and the library test still looks for the file path followed by `: at /lock/rect`. The library test's comment says the object is built outside the try block, so it has to name `failureOf` instead. The reason stays the same: the constructor must accept the file, and the error belongs to the lookup.

Nothing outside the tests changes, and every expectation rests on behaviour the codecs already have. The includes gain `<stdexcept>` and `<string>`, because the helper names `std::runtime_error` and `std::string` directly. The prefix checks use `starts_with`, which needs C++20, and the engine's headers already depend on that version through `std::span` and requires expressions.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "UiTestSupport.hpp"
 #include "engine/ui/ScrollRect.hpp"
@@ -13,6 +15,20 @@
 
 namespace hover::test {
 namespace {
+
+// Runs something that must be refused and gives the text of the failure. When nothing is thrown
+// the test fails here and the text is empty. Any other kind of exception passes through, because
+// bad input is reported as a runtime_error.
+template <class F>
+std::string failureOf(F&& attempt) {
+  try {
+    attempt();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "bad input was accepted";
+  return {};
+}
 
 // Reads fields the way a scene file does: references by path, failures with the place.
 class JsonFields final : public FieldReader {
@@ -48,6 +64,10 @@
       f->read(c, value, *this);
     }
   }
+  // Reads fields that must be refused and gives the failure text, which starts with the place.
+  std::string refusal(Component& c, const nlohmann::json& bad) {
+    return failureOf([&] { read(c, bad); });
+  }
   // The name must be a registered field, because the lookup result is used without a check.
   Value get(const Component& c, const std::string& name) { return c.typeInfo()->field(name)->get(c); }
 
@@ -78,7 +98,9 @@
     // Starting from 0.5 keeps an earlier case's result from passing for this one.
     img.setFillAmount(0.5f);
     if (std::isnan(c.set)) {
-      EXPECT_ANY_THROW(fields.read(img, {{"fillAmount", c.set}})) << "a file's number is finite";
+      const std::string what = fields.refusal(img, {{"fillAmount", c.set}});
+      EXPECT_TRUE(what.starts_with("/fillAmount: expected a number within")) << "a file's number is finite: " << what;
+      EXPECT_EQ(img.fillAmount(), 0.5f) << "a refused amount is not kept";
     } else {
       fields.read(img, {{"fillAmount", c.set}});
       EXPECT_EQ(img.fillAmount(), c.expected) << "from a file: " << c.set;
@@ -111,6 +133,35 @@
   EXPECT_EQ(calls(), Calls({"held", "Pause", "3", "2 x"}));
 }
 
+// A bad binding is found by its index in the list. Only the start of the place is checked for a
+// bad entry, because the binding's codec may name a deeper part of it.
+TEST_F(UiTypesTest, RefusedButtonBindingsNameTheirPlaceInTheList) {
+  struct Case {
+    const char* file;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {R"({"onClick": {"op": "Note"}})", "/onClick: expected a list, got an object"},
+      {R"({"onClick": [{"target": {"ref": "Recorder", "component": "Recorder"}, "op": "Note", "arg": "first"},
+                       {"target": {"ref": "Nobody", "component": "Recorder"}, "op": "Note", "arg": "second"}]})",
+       "/onClick/1"},
+      {R"({"onPress": [{"target": {"ref": "Recorder", "component": "Recorder"}, "op": "Noet", "arg": "held"}]})",
+       "/onPress/0"},
+  };
+  Button& b = button("Pause", screen, kCentre);
+  for (const Case& c : cases) {
+    const std::string what = fields.refusal(b, nlohmann::json::parse(c.file));
+    EXPECT_TRUE(what.starts_with(c.failure)) << c.file << " gave: " << what;
+  }
+
+  // A good list replaces whatever a refused one left behind.
+  fields.read(b, nlohmann::json::parse(R"({
+    "onClick": [{"target": {"ref": "Recorder", "component": "Recorder"}, "op": "Note", "arg": "Pause"}]
+  })"));
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(calls(), Calls({"Pause"}));
+}
+
 TEST_F(UiTypesTest, WidgetFieldsReadAndReadBack) {
   GameObject& go = image("Throttle", screen, kCentre, {40, 400});
   auto& bar = go.addComponent<Scrollbar>();
@@ -131,7 +182,55 @@
 
   // An enum is read by the name of its value, and an unknown name must throw instead of leaving
   // the old direction quietly in place.
-  EXPECT_THROW(fields.read(bar, {{"direction", "Sideways"}}), std::runtime_error);
+  const std::string what = fields.refusal(bar, {{"direction", "Sideways"}});
+  EXPECT_TRUE(what.starts_with("/direction: no ")) << what;
+  EXPECT_NE(what.find("'Sideways'"), std::string::npos) << what;
+  EXPECT_EQ(bar.direction(), ScrollbarDirection::BottomToTop);
+}
+
+// Each failure is compared from its first character, so a place left over from an earlier refusal
+// would show as well.
+TEST_F(UiTypesTest, RefusedWidgetFieldsNameTheirPlaceAndChangeNothing) {
+  GameObject& go = image("Throttle", screen, kCentre, {40, 400});
+  auto& bar = go.addComponent<Scrollbar>();
+  auto& text = go.addComponent<Text>();
+  auto& canvasComp = *screen.getComponent<Canvas>();
+  Button& b = button("Pause", screen, kCentre);
+  fields.read(bar, {{"direction", "BottomToTop"}, {"size", 0.3}, {"value", 0.5}});
+  fields.read(text, {{"text", "LEVEL 1"}});
+  fields.read(canvasComp, {{"sortOrder", 2}});
+
+  struct Case {
+    Component& widget;
+    const char* file;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {bar, R"({"value": "half"})", "/value: expected a number, got a text"},
+      {bar, R"({"value": 1e39})", "/value: expected a number within"},
+      {bar, R"({"size": null})", "/size: expected a number, got null"},
+      {bar, R"({"direction": 9})", "/direction: no "},
+      {bar, R"({"direction": true})", "/direction: expected a name or a number, got true/false"},
+      {text, R"({"text": 1})", "/text: expected a text, got a number"},
+      {text, R"({"color": [1, 0, 0]})", "/color: expected a list of 4 numbers"},
+      {text, R"({"color": [1, 0, "x", 0.5]})", "/color/2: expected a number, got a text"},
+      {canvasComp, R"({"sortOrder": "top"})", "/sortOrder: expected a whole number, got a text"},
+      {canvasComp, R"({"sortOrder": 3000000000})", "/sortOrder: expected a whole number from"},
+      {b, R"({"interactable": "yes"})", "/interactable: expected true or false, got a text"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = fields.refusal(c.widget, nlohmann::json::parse(c.file));
+    EXPECT_TRUE(what.starts_with(c.failure)) << c.file << " gave: " << what;
+  }
+
+  // The colour is left out: a list is read number by number, so those before the bad one may
+  // already be in place.
+  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  EXPECT_FLOAT_EQ(bar.size(), 0.3f);
+  EXPECT_EQ(bar.direction(), ScrollbarDirection::BottomToTop);
+  EXPECT_EQ(text.text, "LEVEL 1");
+  EXPECT_EQ(canvasComp.sortOrder(), 2);
+  EXPECT_TRUE(b.interactable);
 }
 
 // This fixture has no sprite list, so a name is accepted as it stands and serves as the texture
@@ -178,31 +277,21 @@
   fields.read(img, {{"sprite", "download"}});
   EXPECT_EQ(img.sprite.texture, "fetched") << "code may add to the list";
 
-  try {
-    fields.read(img, {{"sprite", "lokc"}});
-    // FAIL() returns from the test, so getting here means that nothing was thrown. The message
-    // wanted below holds the field, the list's file name and the nearest listed name.
-    FAIL() << "an unlisted sprite was accepted";
-  } catch (const std::runtime_error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("/sprite"), std::string::npos) << what;
-    EXPECT_NE(what.find("sprites.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("did you mean 'lock'"), std::string::npos) << what;
-  }
+  // The message holds the field, the list's file name and the nearest listed name.
+  const std::string what = fields.refusal(img, {{"sprite", "lokc"}});
+  EXPECT_NE(what.find("/sprite"), std::string::npos) << what;
+  EXPECT_NE(what.find("sprites.json"), std::string::npos) << what;
+  EXPECT_NE(what.find("did you mean 'lock'"), std::string::npos) << what;
 }
 
 TEST(SpriteLibraryFile, BadEntriesNameTheFileAndPlace) {
   const auto file = std::filesystem::temp_directory_path() / ("hover_bad_sprites_" + std::to_string(::getpid()) + ".json");
   std::ofstream(file) << R"({"lock": {"rect": [0, 0, 32]}})";
-  // Built outside the try block, so the constructor must accept the file. The rect with three
+  // Built outside failureOf, so the constructor must accept the file. The rect with three
   // numbers instead of four is reported when the sprite is asked for.
   SpriteLibrary lib(file);
-  try {
-    lib.get("lock");
-    FAIL() << "a short rect was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string() + ": at /lock/rect"), std::string::npos) << e.what();
-  }
+  const std::string what = failureOf([&] { lib.get("lock"); });
+  EXPECT_NE(what.find(file.string() + ": at /lock/rect"), std::string::npos) << what;
   std::filesystem::remove(file);
 }
 
